FitCaptions leaves captions smaller than they need to be. A label with line breaks but no word wrap is measured as if its lines stood side by side, and a label with rich text or Markdown is measured with its tags and link addresses, which nobody sees. A caption shrunk once also keeps its small font when a later call finds a shorter text or a wider control. Labels should be judged by the text they display, and each call should start again from the font the control had before shrinking, unless another font has been set since. Captions that are too long must still shrink, down to 9 pixels.

FitCaptions goes through the labels and buttons of a window and lowers the font one pixel at a time while a local test named fits says no and the size is above 9. The loop is sound. What goes wrong is what fits measures for labels, and the font from which the loop starts.

For a label without word wrap, fits takes horizontalAdvance of the whole text and compares it with the width of the control. QFontMetrics::horizontalAdvance knows nothing of lines: it adds up the characters of the string. A caption such as "Name\nSurname" is drawn as two lines, but it is measured as one line holding both words, so the font shrinks although each line has room.

The second fault concerns formatted text. A QLabel in its default AutoText format draws a caption that looks like HTML as a document, with the tags removed. Both branches for labels pass label->text() to the font metrics as it stands, so an anchor counts with its whole href. In the wrapped branch a long address is also a word that cannot be broken, so the measured rectangle can be wider than the label at every size, and the loop then runs down to 9 for a link whose displayed name is short.

The third fault is that nothing remembers the earlier font. The loop starts from w->font(), which after a first call is the font that this call itself set. The loop can only go down, so a second call after a change of text or width never gives the size back. The application object switches its interface texts to another language while running, and a window probably calls FitCaptions again after it has taken the new texts, so the small size chosen for the longest language would stay.

A worked case for the line breaks: take a 16 pixel font, a label 100 pixels wide, and lines that advance 60 and 90 pixels, and assume that widths scale with the size and that the break itself adds nothing. Today the sum is 150, which is more than 100. At 11 the sum is still about 103, at 10 it is about 94, and the caption ends at 10. With the widest line as the measure, 90 is within 100 at once and the font stays at 16.

A worked case for the second call: a caption 200 pixels wide at size 16, in a label 150 pixels wide, comes down to 12, where it takes 150. The text is then replaced by one that would take 120 pixels at 16. Today the next call starts at 12, finds that the caption fits and leaves 12. With the earlier font put back first, the call starts at 16, finds 120 within 150 and stops there.

For plain labels without wrapping I keep horizontalAdvance and apply it to each line, taking the largest result. A caption of one line therefore gives exactly the number it gives now, compared with the same w->width(). QLabel::sizeHint would cover line breaks and formatting in one call, but it also adds margins and indent and measures through a bounding rectangle. It could therefore move the threshold for ordinary captions that are judged well today.

For formatted labels I lay the text out in a QTextDocument with no document margin, the label's font and the wrap mode that matches wordWrap. Whether the caption is formatted follows textFormat, and for AutoText it follows Qt::mightBeRichText, which is the rule that Qt documents for the label. Markdown goes through setMarkdown and everything else through setHtml. Stripping tags with a pattern would be shorter, but it would miss entities, paragraph breaks and bold text, all of which change the room needed.

The wrapped branch keeps its condition: the text must fit both the width and the height of contentsRect. Only the source of the measured size depends on the format. The plain case still uses boundingRect with the free height of 100000 and the label's alignment. A formatted label without wrapping is checked for width alone, as a plain one is, because a height check there would be a new demand that nobody asks for.

To undo an earlier shrink I note two fonts on the control as dynamic properties: the font before the loop and the font after it. They disappear with the control, so there is no table to clean up when a window closes. Storing the QFont rather than a pixel count matters for fonts set in points, because pixelSize() is -1 for them and a rounded pixel value would not give back the same font.

The earlier font is put back only when the control still has the very font that the last call gave it. If a window has set another font in the meantime, that font is the wish to respect, so the note is dropped and the call starts from the present font. Comparing whole QFont values, not just sizes, also keeps a changed family or weight from being overwritten. A font set to exactly the shrunk one cannot be told apart from ours, and I accept that.

Some cases need care. The font goes back only after the skips for empty captions, pictures and the optional filter, so a control that this call passes over is not touched. A font that needed no shrinking leaves no note. A formatted caption with an absolute size in its own markup may still not fit at 9, and then it ends there, as any caption that is too long does today. Buttons keep the sizeHint comparison, but they too gain the return to the earlier font.

The callers need no change, since the signature and the filter stay as they are. I know of one window that passes only itself and another that passes a filter, and both forms keep working. The comment at the top of the file says that these helpers work from the font at the time of the call. That is no longer the full truth for captions, so it has to mention the earlier font.

A test should pin a label with a line break whose lines fit separately but not added together, and expect the font unchanged. It should do the same for a short link with a long address, wrapped and not wrapped. It should also shrink a caption, shorten its text, call again and expect the first font, then repeat that with a different font set in between and expect that font to be the start. A long single line must still shrink and stop at 9, and a repeated call with nothing changed must give the same size.

@@ -3,7 +3,8 @@
  * Windows are found among the application's top-level widgets by class or object name, while flags
  * of the application object tell which kinds are open and its stored settings drive the main
  * window's placement. The button and caption helpers work from the text, font and size at the time
- * of the call, so they belong after those are set.
+ * of the call, so they belong after those are set. A caption made smaller by an earlier call is the
+ * exception: it is fitted again from the font it had before, unless another font was set since.
  */
 #include "app/widgets/window_helpers.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -31,6 +36,29 @@
 
 // Halves are computed with their fraction and the result truncated toward zero.
 int half(double value) { return static_cast<int>(std::trunc(value / 2.0)); }
+
+// The properties in which a widget with a caption made smaller keeps the font it had before and
+// the font it was given instead.
+constexpr char kFontBefore[] = "captionFontBefore";
+constexpr char kFontGiven[] = "captionFontGiven";
+
+// Notes that the caption of `w` was made smaller, `before` being its font until then.
+void noteSmallerFont(QWidget *w, const QFont &before) {
+    w->setProperty(kFontBefore, QVariant::fromValue(before));
+    w->setProperty(kFontGiven, QVariant::fromValue(w->font()));
+}
+
+// Undoes the shrinking noted on `w`, if any. A font set on the widget since then is kept: only the
+// very font that was given is replaced.
+void restoreFontBefore(QWidget *w) {
+    const QVariant given = w->property(kFontGiven);
+    if (!given.isValid()) return;
+    const QFont before = w->property(kFontBefore).value<QFont>();
+    // An invalid value removes the property.
+    w->setProperty(kFontBefore, QVariant());
+    w->setProperty(kFontGiven, QVariant());
+    if (w->font() == given.value<QFont>()) w->setFont(before);
+}
 
 // A window of the class `name`: the class itself, the class `Window` of the namespace `name`
 // (the prompt boxes: infobox::Window, ...), or a window carrying that object name.
@@ -55,6 +83,63 @@
         found = true;
     }
     return found;
+}
+
+// Whether the label shows its text as a formatted document, whose tags are not drawn. For the
+// automatic format the text decides, by the same test as in the label.
+bool isFormatted(const QLabel *label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// The room a formatted caption takes in the label's font. `width` is the width its lines are
+// broken at; it counts only when the label wraps.
+QSize formattedSize(const QLabel *label, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->wordWrap()) document.setTextWidth(width);
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
+// The width of the longest line of a plain caption that is broken only at its own line ends.
+int widestLine(const QLabel *label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the caption, as the label displays it, has room in the label with its present font.
+bool labelFits(const QLabel *label) {
+    const bool formatted = isFormatted(label);
+    if (!label->wordWrap()) {
+        const int width = formatted ? formattedSize(label, 0).width() : widestLine(label);
+        return width <= label->width();
+    }
+    // A wrapped caption needs the width of its longest line and the height of all its lines.
+    const QRect room = label->contentsRect();
+    QSize text;
+    if (formatted) {
+        text = formattedSize(label, room.width());
+    } else {
+        // The height of 100000 only leaves the wrapped text free to grow; the measured size is
+        // then compared with the real room.
+        text = label->fontMetrics()
+                   .boundingRect(QRect(0, 0, room.width(), 100000),
+                                 int(label->alignment()) | Qt::TextWordWrap, label->text())
+                   .size();
+    }
+    return text.width() <= room.width() && text.height() <= room.height();
 }
 
 }  // namespace
@@ -209,6 +294,8 @@
     button->setIcon(QIcon(picture));
 }
 
+// Can be called again after the texts or the sizes change: a caption that has more room than
+// before gets its larger font back.
 void FitCaptions(QWidget *window, const std::function<bool(const QWidget *)> &only) {
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (only && !only(w)) continue;
@@ -217,19 +304,13 @@
         if (label && (!label->pixmap().isNull() || label->text().isEmpty())) label = nullptr;
         if (button && button->text().isEmpty()) button = nullptr;
         if (!label && !button) continue;
+        // The loop below only goes down, so it has to start from the font before any shrinking.
+        restoreFontBefore(w);
         const auto fits = [&] {
-            if (button) return button->sizeHint().width() <= w->width();
-            if (!label->wordWrap())
-                return label->fontMetrics().horizontalAdvance(label->text()) <= w->width();
-            // A wrapped caption needs the width of its longest line and the height of all its lines.
-            const QRect room = label->contentsRect();
-            // The height of 100000 only leaves the wrapped text free to grow; the measured
-            // rectangle is then compared with the real room.
-            const QRect text = label->fontMetrics().boundingRect(
-                QRect(0, 0, room.width(), 100000), int(label->alignment()) | Qt::TextWordWrap, label->text());
-            return text.width() <= room.width() && text.height() <= room.height();
+            return button ? button->sizeHint().width() <= w->width() : labelFits(label);
         };
-        QFont font = w->font();
+        const QFont before = w->font();
+        QFont font = before;
         // pixelSize() is -1 for a font set in points, so QFontInfo supplies the pixel size in use.
         int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         // Shrinks one pixel at a time until the caption fits or size 9 is reached; a caption still
@@ -238,5 +319,6 @@
             font.setPixelSize(--size);
             w->setFont(font);
         }
-    }
-}
+        if (font != before) noteSmallerFont(w, before);
+    }
+}
